A server name that is an IPv6 address without brackets, such as `2001:db8::1`, is misread: whatever follows the last colon is taken for a port, so the host comes out truncated. Please let `ParseServerName` accept such an address, written in hexadecimal groups with or without `::`, as the whole host. The scheme or the default should then decide the port, and the host should look exactly as it does for the bracketed spelling. An ambiguous name such as `fe80::1:8080` should count as an address, so a port there needs brackets. People often paste addresses without brackets into settings.

`ParseServerName` looks for the last `]` and the last `:` in the name. If there is a colon and no bracket after it, the text behind that colon goes to `std::from_chars` as a port, and the name is shortened to what stands before it. That works for `NAME:PORT` and for `[::1]:8080`. It fails for an IPv6 address without brackets, because there the last colon is part of the address.

With the name `2001:db8::1` and a default port of 80, `digits` is `1`, which is a valid port number. The endpoint therefore gets port 1 and the host `2001:db8:`, and neither is what the user typed. An address such as `fe80::abcd` goes wrong differently: `abcd` contains no decimal number, so `from_chars` reports an error and the name is presumably refused. The first case is worse, because the result looks usable and the failure only appears later, at connection time.

The simplest rule would be to treat any name with two or more colons as an address. I don't want that, because a mistyped name such as `host::80` would then become a host in brackets, although it is no address at all. I prefer to check the actual text form: eight groups of one to four hex digits, or fewer groups with a single `::` in place of the missing ones. `HexDigitValue` is already available from `core/ascii.h`, so the check needs no new include and no platform socket function.

The check splits naturally into two helpers. `CountIpv6Groups` counts the groups in a piece of text, returning 0 for empty text and -1 when a group is empty, too long or not hexadecimal. `IsIpv6Address` splits the name at the first `::` and adds the counts of both sides, or expects exactly 8 groups when there is no `::`. A second `::` needs no test of its own, since it leaves an empty group in the right-hand part and gives -1. The sum must be between 1 and 7: `::` has to stand for at least one group, and a lone `::` is the unspecified address, which identifies no server to contact.

For `2001:db8::1` the left side now gives 2 groups and the right side 1, so the name is an address. The port branch is skipped and the host becomes `[2001:db8::1]`, with the default port unchanged. I add the brackets because the bracketed spelling already keeps them in `endpoint.host`, so both spellings yield the same value. `internet_client.cpp` gets its endpoint from this function, and it should not have to handle a second form of the same address. Whether it connects properly with a bracketed host still has to be checked there, but that question exists today for `[::1]` too.

One result changes for a name that parses plausibly today. `fe80::1:8080` currently gives the host `fe80::1` and port 8080, but the same text is also a complete address whose last group is `8080`. Nothing in the string can settle which is meant, so I follow the usual URL convention that a port after an IPv6 address requires brackets. `[fe80::1]:8080` remains the way to write it, and the comment above the function should say so.

Names that fail the check still go through the existing colon logic. `a:b:c` consists of hex digits, but it has three groups and no `::`, so it is not an address. `fe80::1:65000` has a five-digit last group, so 65000 is still read as a port. An address with a dotted IPv4 tail or a zone identifier also fails the check, and I leave both forms alone because they would need parsing rules of their own.

The tests should pin down `2001:db8::1`, `::1` and a full eight-group address with the default port, and compare each host with the one from its bracketed spelling. An `https://` name with a bare address should keep port 443, and `fe80::1:8080` should come out as a single host. On the other side, `a:b:c`, `host:8080` and `[::1]:8080` should give what they give now.

@@ -38,6 +38,36 @@
     default:
       return false;
   }
+}
+
+// The number of groups in `text`, a piece of an IPv6 address: one to four hex digits each, joined
+// by single colons. Empty text has 0 groups; -1 means that `text` is no such piece.
+int CountIpv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (const char ch : text) {
+    if (ch == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (HexDigitValue(ch) < 0 || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits == 0 ? -1 : groups;
+}
+
+// True when the whole of `name` is an IPv6 address without brackets: eight groups, or fewer with
+// one "::" standing for the missing ones. "::" alone is refused, as it names no server.
+bool IsIpv6Address(std::string_view name) {
+  const size_t gap = name.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(name) == 8;
+  const int before = CountIpv6Groups(name.substr(0, gap));
+  // A second "::" leaves an empty group in this part, which makes the count -1.
+  const int after = CountIpv6Groups(name.substr(gap + 2));
+  if (before < 0 || after < 0) return false;
+  return before + after >= 1 && before + after <= 7;
 }
 
 }  // namespace
@@ -103,7 +133,9 @@
 }
 
 // Only the first eight characters are lowered, just enough to test the longer scheme. For https
-// the port becomes 443 unless the name gives one.
+// the port becomes 443 unless the name gives one. An IPv6 address may come without brackets, as in
+// "2001:db8::1"; all of it is then the host. "fe80::1:8080" is such an address too, so a port is
+// written "[fe80::1]:8080".
 HttpEndpoint ParseServerName(std::string_view name, int default_port) {
   HttpEndpoint endpoint;
   endpoint.port = default_port;
@@ -116,12 +148,15 @@
     name.remove_prefix(7);
   }
   name = name.substr(0, name.find_first_of("/?#"));
+  // Without brackets, the last colon of an IPv6 address belongs to the address, not to a port.
+  const bool bare_ipv6 = IsIpv6Address(name);
   // "[::1]:8080": the colon of the port comes after the bracket.
   const size_t bracket = name.rfind(']');
   const size_t colon = name.rfind(':');
   // The colon counts as a port separator only after the last ']', so "[::1]" keeps its inner
   // colons as host.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+  if (!bare_ipv6 && colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
     const std::string_view digits = name.substr(colon + 1);
     int port = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -131,7 +166,8 @@
     endpoint.port = port;
     name = name.substr(0, colon);
   }
-  endpoint.host = std::string(name);
+  // A bare address gets its brackets here, so that both spellings give the same host.
+  endpoint.host = bare_ipv6 ? "[" + std::string(name) + "]" : std::string(name);
   return endpoint;
 }
 
